The collection proxy tests check input reaching the proxied level at only two points: right after it is enabled and right after it is disabled. Nothing checks that a level which is not loaded, only loaded, or initialised but not enabled gets no input. The text that describes the level's state also says nothing about input. Please have that text show how many inputs the level has received, once there are any, and follow input from before load through to a disabled level, with more than one action per frame. Expectations that involve no input should stay as they are.

The Lua function summary() packs inits, finals, the controller's answers and the time steps into one string, so that a test can compare the whole state of the proxied level at once. Input is missing from it. The input test therefore reads the global inputs separately through Global("inputs"), apart from the string that says which state the level is in. With inputs at nil or at 4, a level that has been enabled and updated once gives "i1 f0 [ loaded] dt=1" today, and a reader cannot tell the two situations apart.

The coverage is thin for the same reason. The input test dispatches one action to a level that is already running and expects 1, then disables the level, dispatches again and still expects 1. The states before enable are where a proxy could plausibly pass input on too early, and this test skips them. It also sends a single action each time, so a proxy that forwarded just the first action of a dispatch would pass unnoticed.

I add the count to summary() as an optional tail: " in=" followed by the number, and nothing while inputs is nil. The probe creates that global on its first on_input call, so a missing tail means that no input has arrived. For a level enabled, updated once and given four inputs, the string becomes "i1 f0 [ loaded] dt=1 in=4". Without input it stays "i1 f0 [ loaded] dt=1", character for character.

The obvious alternative is to always print the count, with 0 for a missing value, as inits and finals do. That would be more uniform, but every expected string in this test program would have to gain " in=0", including those in tests that have nothing to do with input. The same objection applies to an extra column in the existing table of message sequences. A tail that appears on the first input leaves those expectations alone, and a short table of its own keeps the input sequence readable.

Dispatching moves into a small fixture helper, Input, which takes the number of actions, gives each one the "jump" id and expects UPDATE_RESULT_OK. The existing input test uses it with a count of 1 in both places and keeps its two checks on Global("inputs"), including the message about a disabled collection. The probe counts on_input calls whatever the id, so repeating one id within a dispatch is fine. The InputAction constructor zeroes the remaining fields, so a vector of them needs no further preparation.

The new test runs one frame per step and then dispatches two actions to the host collection. With nothing loaded, with the level loaded and with it initialised, the string has no tail. The frame that enables the level gives "i1 f0 [ loaded] dt= in=2": input arrives although no time step has been recorded yet. The next frame gives "dt=1 in=4" at the end. The frame that delivers disable still adds a step, so the string ends in "dt=1,1 in=4", and one more frame changes nothing.

One point depends on delivery order. The probe acquires input focus with a message it posts from init, and in the new sequence init and enable arrive in different frames. The existing test already shows that when both happen in one frame, the level has focus by the time of the dispatch that follows. The frame that enables the level probably delivers a pending focus message in the same way, so I expect the count of 2 straight after it. I stop at the disabled level and do not enable it again, because whether focus survives that is a separate question that would have to be checked first.

Two comments have to change with this. The one above SUMMARY says that missing counters read as 0, which is not true of the input count, so it has to explain when the tail appears. The opening comment mentions input only in general, and it should say that input is followed before, while and after the level is enabled.

@@ -1,8 +1,8 @@
 // The collection proxy: message sequences over frames (load, async_load,
 // init, enable, disable, final, unload, time steps) read back from the
 // proxied collection's script and the answers its sender gets, the lines
-// the refused ones log, input reaching the proxied collection, and the
-// proxy capacity of a collection.
+// the refused ones log, input reaching the proxied collection before, while
+// and after it is enabled, and the proxy capacity of a collection.
 #include <script/script.h>
 
 #include "spawn_fixture.h"
@@ -33,11 +33,13 @@
 
     // Packs the shared globals into one string to compare. For example "i1 f0 [ loaded] dt=1,1"
     // means one init, no final, one answer and two updates with step 1. The space before "loaded"
-    // comes from how the controller appends answers. Missing counters read as 0, but got and dts
-    // must be set before the call, since formatting or joining nil raises an error.
+    // comes from how the controller appends answers. Missing inits and finals read as 0, but got
+    // and dts must be set before the call, since formatting or joining nil raises an error. Once
+    // the level has got input, " in=" and the number of its inputs follow; until then nothing does,
+    // so that tests without input need not mention it.
     const char* const SUMMARY = "function summary()\n"
-                                "  return string.format('i%d f%d [%s] dt=%s', inits or 0, finals or 0, got,\n"
-                                "                       table.concat(dts, ','))\n"
+                                "  return string.format('i%d f%d [%s] dt=%s%s', inits or 0, finals or 0, got,\n"
+                                "                       table.concat(dts, ','), inputs and ' in=' .. inputs or '')\n"
                                 "end\n";
 
     // A host object in collection "main" carries a controller script and three proxies. A test
@@ -84,6 +86,16 @@
             std::string s = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "";
             lua_pop(L(), 1);
             return s;
+        }
+
+        // Dispatches count actions to the collection in one call. The probe counts every on_input
+        // call whatever its id, so any action id would do here.
+        void Input(wyGameObject::Collection* c, uint32 count)
+        {
+            std::vector<wyGameObject::InputAction> actions(count);
+            for (wyGameObject::InputAction& action : actions)
+                action.m_ActionId = wyHashString64("jump");
+            EXPECT_EQ(wyGameObject::UPDATE_RESULT_OK, wyGameObject::DispatchInput(c, actions.data(), count));
         }
 
         void Send(wyGameObject::Collection* c, const std::string& todo)
@@ -284,19 +296,47 @@
     // The level has to be running before input is sent, otherwise a count of 0 could not be told
     // from input that was lost on the way.
     ASSERT_EQ("i1 f0 [ loaded] dt=", Summary());
-    // The probe counts every on_input call whatever its id, so any action id would do here.
-    wyGameObject::InputAction action;
-    action.m_ActionId = wyHashString64("jump");
     // Input is dispatched to the host collection only. The count can reach 1 only if the proxy
     // passes it on, since the controller counts nothing.
-    EXPECT_EQ(wyGameObject::UPDATE_RESULT_OK, wyGameObject::DispatchInput(c, &action, 1));
+    Input(c, 1);
     EXPECT_EQ(1, Global("inputs"));
     // The disable message takes effect during the frame, so the frame must run before the second
     // dispatch. The count then stays at 1 from the first.
     Send(c, "msg.post('#level', 'disable')");
     Frame(c);
-    EXPECT_EQ(wyGameObject::UPDATE_RESULT_OK, wyGameObject::DispatchInput(c, &action, 1));
+    Input(c, 1);
     EXPECT_EQ(1, Global("inputs")) << "a disabled collection gets none";
+}
+
+TEST_F(CollectionProxyTest, InputFollowsTheStateOfTheProxiedCollection)
+{
+    struct Step
+    {
+        const char* m_Todo;    // posted by the controller before the frame ("" none)
+        const char* m_Summary; // after the frame and the two actions dispatched behind it
+    };
+    const Step steps[] = {
+        {"", "i0 f0 [] dt="},
+        {"msg.post('#level', 'load')", "i0 f0 [ loaded] dt="},
+        {"msg.post('#level', 'init')", "i1 f0 [ loaded] dt="},
+        {"msg.post('#level', 'enable')", "i1 f0 [ loaded] dt= in=2"},
+        {"", "i1 f0 [ loaded] dt=1 in=4"},
+        {"msg.post('#level', 'disable')", "i1 f0 [ loaded] dt=1,1 in=4"},
+        {"", "i1 f0 [ loaded] dt=1,1 in=4"},
+    };
+    wyGameObject::Collection* c = Collection("/px/main.collectionc");
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(0, luaL_dostring(L(), "inits, finals, inputs, got, dts = nil, nil, nil, '', {}"));
+    int frame = 0;
+    for (const Step& s : steps)
+    {
+        ++frame;
+        if (s.m_Todo[0])
+            Send(c, s.m_Todo);
+        Frame(c, 1);
+        Input(c, 2);
+        EXPECT_EQ(s.m_Summary, Summary()) << "frame " << frame;
+    }
 }
 
 TEST_F(CollectionProxyTest, NinthProxyOfACollectionIsRefused)
